The test for records left by killed deletes spells out the location of a trash record by hand wherever it checks or ages one, in two different styles. State that location once within this test, so its checks read plainly and cannot drift apart. What it verifies stays the same.

The test builds the path of a record in several places. Inside the loops over `cases` it is `std::string("info/") + c.name + ".trashinfo"`, where the explicit `std::string` is needed because `c.name` is a `const char*`. For `done.md` and `empty.md` it is a single literal. The `age` lambda adds to the awkwardness: it takes a path relative to the trash and calls `trash(rel)` itself, while `is_there` and `read_text` get a path that has already gone through `trash`. The same record is therefore written differently depending on which call receives it.

I add a local lambda, `record_of`, that turns an entry's name into the full path of its record, and I let `age` take a full path like the other calls. If `age` kept its relative argument, I would need either a second helper for the relative form or the concatenation at its call sites. If `age` took an entry name instead, it could not handle `info/notes.txt`, which is deliberately not a record and has no `.trashinfo` suffix. A member on the fixture would also work, and other tests probably spell such paths too, but this test already keeps its helpers as local lambdas and is the one that passes record paths both relative to the trash and in full, so I keep the change here.

For the case `empty.md`, the present loop passes `info/empty.md.trashinfo` to `trash`, and `record_of("empty.md")` passes exactly the same string. For `done.md`, `age` now receives the result of `trash("info/done.md.trashinfo")` rather than computing it, so `utimensat` gets the same file and the same 3600 seconds. `notes.txt` goes through `trash("info/notes.txt")` explicitly at the call. The `const char*` names convert to the lambda's `const std::string&` parameter without a cast.

The comment on `age` speaks of the record's time, although the lambda is also used on `notes.txt`, so I reword it to speak of the file at `path`. No new test is needed, because the expectations, their order and the `c.name` they stream on failure stay as they are. What must still hold is that old records without an entry go, while recent ones, `done.md`'s record and `notes.txt` stay.

@@ -186,13 +186,15 @@
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status);
   };
-  // The record's time `seconds` ago.
-  auto age = [&](const std::string& rel, int seconds) {
+  // Where the trash keeps the record of the entry `name`.
+  auto record_of = [&](const std::string& name) { return trash("info/" + name + ".trashinfo"); };
+  // Sets the times of the file at `path` to `seconds` ago.
+  auto age = [&](const std::string& path, int seconds) {
     struct timespec times[2] {};
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, trash(rel).c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
   const struct {
     const char* name;
@@ -209,29 +211,29 @@
     write_text(notes(c.name), c.name);
     ASSERT_TRUE(killed_at(c.name, c.killed_at)) << c.name;
     // The fault a kill leaves: a record in the trash, the entry still in place.
-    EXPECT_TRUE(is_there(trash(std::string("info/") + c.name + ".trashinfo"))) << c.name;
+    EXPECT_TRUE(is_there(record_of(c.name))) << c.name;
     EXPECT_EQ(read_text(notes(c.name)), c.name);
-    age(std::string("info/") + c.name + ".trashinfo", c.seconds_ago);
+    age(record_of(c.name), c.seconds_ago);
   }
   // Records of entries in the trash and other names stay, however old.
   write_text(notes("done.md"), "done");
   ASSERT_TRUE(trash_note("done.md"));
-  age("info/done.md.trashinfo", 3600);
+  age(record_of("done.md"), 3600);
   write_text(trash("info/notes.txt"), "");
-  age("info/notes.txt", 3600);
+  age(trash("info/notes.txt"), 3600);
 
   write_text(notes("next.md"), "next");
   ASSERT_TRUE(trash_note("next.md"));
   for (const auto& c : cases) {
-    EXPECT_EQ(is_there(trash(std::string("info/") + c.name + ".trashinfo")), !c.removed) << c.name;
+    EXPECT_EQ(is_there(record_of(c.name)), !c.removed) << c.name;
     EXPECT_EQ(read_text(notes(c.name)), c.name);
   }
-  EXPECT_TRUE(is_there(trash("info/done.md.trashinfo")));
+  EXPECT_TRUE(is_there(record_of("done.md")));
   EXPECT_TRUE(is_there(trash("info/notes.txt")));
   // An entry whose record went is trashed again under its own name.
   ASSERT_TRUE(trash_note("empty.md"));
   EXPECT_EQ(read_text(trash("files/empty.md")), "empty.md");
-  EXPECT_NE(read_text(trash("info/empty.md.trashinfo")), "");
+  EXPECT_NE(read_text(record_of("empty.md")), "");
 }
 
 } // namespace
